When memory runs out, Meter behaves inconsistently. If libebur128 cannot make its state, Valid turns false as documented, but if the small object around that state cannot be allocated, an exception escapes. A song change that fails for lack of memory also stops the momentary and short-term windows from hearing anything. After the next successful song change, they still hold sound from before the failure. Running out of memory should always show as Valid being false, and a later StartSong or Reset should be able to recover the meter fully, with windows that hold the latest music.

The meter owns two State objects, one for the windows and one for the song, and each wraps an ebur128_state. Making one takes two allocations: make_unique allocates the wrapper, and ebur128_init allocates the library's state. These fail in different ways. A null result from ebur128_init is stored in st, and Valid picks it up. A failed wrapper allocation throws std::bad_alloc from the constructor, Reset or StartSong. The header promises only the first behaviour: Valid is false when there is no memory, and the meter then reads -infinity throughout.

The second problem is in Add. It returns at once when Valid is false, and Valid needs both states. So if StartSong gets a null song state, the windows state is still perfectly good, but it receives no samples until another StartSong or a Reset succeeds. The windows exist separately so that they carry on across a song change, and here they freeze instead.

Take a concrete sequence. Song one is a steady tone, StartSong fails at the start of song two, song two is 180 seconds of silence, and StartSong succeeds for song three. Under the present lines the windows state last heard the end of song one. After the first 1024-frame block of song three, which is about 23 ms at 44100 Hz, the 3 s window is still mostly the tone from three minutes earlier, and shortTerm reports it as current. If Add keeps feeding the windows, the same reading covers the end of song two's silence plus those 23 ms, which is what the listener has just heard.

There is a matching gap when the windows state is the one that fails. StartSong replaces only the song state, so a meter whose windows could not be made stays invalid through every later song change, and only a Reset can revive it. Because StartSong already allocates and is documented as unsuitable for a drawing thread, it is a reasonable place to make missing windows as well. Windows that exist must be left alone there, since their readings have to carry on.

For the allocation itself I want one function that returns either a usable State or null. Make calls ebur128_init first and gives up if that returns null. It then allocates the wrapper with new (std::nothrow), and destroys the library's state if the wrapper cannot be had, so nothing leaks between the two steps. The result is that a State always has a live st. The destructor no longer needs its null check, and the only question left for the rest of the class is whether the unique_ptr is null. Copying a State would destroy st twice, so I delete the copy operations while the ownership rule is being spelled out.

I considered keeping make_unique and catching std::bad_alloc in the three places that build states. That would leave two representations of failure, a null pointer and a wrapper around a null st, and both Valid and Add would have to check for each. Dropping the wrapper altogether would be simpler still, but the header declares the members as unique_ptr<State>, and I do not want to touch the header for this.

With that in place, StartSong becomes the single place where states are built. It drops the old song state, makes the windows if they are missing, and makes a new song state. Reset drops the windows and calls StartSong, and the constructor sets fRate and calls Reset. Dropping the old song state first matters when memory is tight, because its memory can be reused for its replacement instead of both existing at once. The cost is that a failed StartSong no longer leaves the old song state in place in the case where it used to throw. That is the right outcome, since otherwise the old song's integrated loudness would run on into the new song.

Add then checks its arguments as before and feeds whichever states exist. Feeding the song state while the windows are missing gains nothing, because the StartSong that brings the windows back also replaces the song state, but it is harmless and keeps the two branches alike. Add still allocates nothing, so I do not attempt recovery from there, even though that would shorten the time the meter is invalid.

For callers with enough memory nothing should change: both states are made with the same rate and modes, both receive the same frames, and a song change still replaces only the song state. The plugin calls StartSong on each song change, so an invalid meter gets another chance at the next song without the plugin doing anything. A caller that expected std::bad_alloc would now have to look at Valid instead, which is what the header already tells it to do.

A test for this needs allocation to fail on demand, probably by replacing the nothrow operator new and by having a stand-in for ebur128_init. It should pin down that construction does not throw and leaves Valid false, that StartSong after a failed StartSong gives a shortTerm reading matching the sound added in between, and that StartSong restores a meter whose windows could not be made. The existing checks on song changes and Reset should hold as they are.

@@ -3,6 +3,10 @@
  * state serves the momentary and short-term windows, the other the integrated loudness and the
  * peaks; StartSong replaces only the second, which is how the windows survive a song change. A
  * query that fails or gives a non-finite value comes out as -infinity.
+ *
+ * Memory may run out whenever a state is made. Its pointer is then null and Valid is false, but
+ * nothing is thrown, and the next StartSong or Reset tries again. The windows, if they are there,
+ * go on hearing the music in the meantime, so that they are up to date when it succeeds.
  */
 #include "loudness_meter.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace loudness {
 namespace {
@@ -34,31 +39,46 @@
 } // namespace
 
 struct Meter::State {
-    State(unsigned rate, int mode) : st(ebur128_init(2, rate, mode)) {}
-    ~State() {
-        // ebur128_destroy dereferences the state it is handed, so a failed init must skip it.
-        if (st != nullptr)
-            ebur128_destroy(&st);
+    // Takes over `made`, which must not be null: ebur128_destroy dereferences it.
+    explicit State(ebur128_state* made) : st(made) {}
+    ~State() { ebur128_destroy(&st); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Null when there is no memory, be it for libebur128's state or for this one around it.
+    static std::unique_ptr<State> Make(unsigned rate, int mode) {
+        ebur128_state* made = ebur128_init(2, rate, mode);
+        if (made == nullptr)
+            return nullptr;
+        std::unique_ptr<State> state(new (std::nothrow) State(made));
+        if (state == nullptr)
+            ebur128_destroy(&made);
+        return state;
     }
-    ebur128_state* st;
+
+    ebur128_state* st; // never null
 };
 
-Meter::Meter(unsigned sampleRate)
-    : fRate(sampleRate), fWindows(std::make_unique<State>(sampleRate, kWindowsMode)),
-      fSong(std::make_unique<State>(sampleRate, kSongMode)) {}
+Meter::Meter(unsigned sampleRate) : fRate(sampleRate) {
+    Reset();
+}
 
 // Defined here because deleting the two unique_ptrs needs State complete.
 Meter::~Meter() = default;
 
 bool Meter::Valid() const {
-    return fWindows->st != nullptr && fSong->st != nullptr;
+    return fWindows != nullptr && fSong != nullptr;
 }
 
 void Meter::Add(const int16_t* samples, int32_t frames) {
-    if (!Valid() || samples == nullptr || frames <= 0)
+    if (samples == nullptr || frames <= 0)
         return;
-    ebur128_add_frames_short(fWindows->st, samples, size_t(frames));
-    ebur128_add_frames_short(fSong->st, samples, size_t(frames));
+    // Not a matter of Valid: windows that missed a song for want of the song's state would come
+    // back with the sound from before it.
+    if (fWindows != nullptr)
+        ebur128_add_frames_short(fWindows->st, samples, size_t(frames));
+    if (fSong != nullptr)
+        ebur128_add_frames_short(fSong->st, samples, size_t(frames));
 }
 
 Readings Meter::Read() const {
@@ -85,12 +105,17 @@
 }
 
 void Meter::Reset() {
-    fWindows = std::make_unique<State>(fRate, kWindowsMode);
-    StartSong();
+    fWindows.reset();
+    StartSong(); // makes the windows too, now that they are missing
 }
 
 void Meter::StartSong() {
-    fSong = std::make_unique<State>(fRate, kSongMode);
+    // The old state goes first, so that its memory can serve for the new one.
+    fSong.reset();
+    // Windows that are there carry on; missing ones get another try.
+    if (fWindows == nullptr)
+        fWindows = State::Make(fRate, kWindowsMode);
+    fSong = State::Make(fRate, kSongMode);
 }
 
 } // namespace loudness
